The book search window never says what a search came to. When no title matches, the reader just faces an empty list, and when many match, nothing tells how many there are. After each search, the window should state beneath the search box how many books were found, or that none was. Before the first search, and when a search fails, it should state nothing. If the window is closed and opened again with a search's list still in it, that search should be made afresh, so that the list and the stated number match the books as they are now.

Edit1Change closes the arama dataset, brings dizin up to date, hands the matching keys to SetKeys and opens the dataset again. The grid follows, and that is the whole answer the reader gets. The number of matches is known at that moment, because the keys have just been computed, but nothing puts it into words. An empty result therefore looks much like a window in which no search has been made yet, and a long result gives no hint that a few more letters would help.

The natural place for the answer is directly under Edit1, which sits at {447, 8, 386, 21} and so ends at y = 29. I put an auto-sized label at x = 447, y = 36, so that it lines up with the left edge of the box. It needs the olive colour explicitly: the default in ui::Font is windowText, which is black, and the window's own background is black too. The label starts with an empty caption, so before the first search it says nothing. How it sits in relation to the grid below still has to be checked on screen.

For the number I use arama->RecordCount() after Open, not the size of the key vector before it is moved into SetKeys. RecordCount describes the rows the dataset actually holds, which is what the grid presents, and it does not read the rows themselves. A KeyedRows dataset holds all its keys from the start, so the count is exact and not an estimate.

The window class has no member for this label, and I want to leave its declaration alone. One option is to capture the label in the lambda connected to textChanged, but then only that path would update it, and a direct call of Edit1Change would leave an old number standing. So Edit1Change looks the label up by its object name through findChild. One small function supplies that name both to the lookup and to the label's creation, so the two cannot drift apart. The lookup is negligible beside the search itself.

Failure matters here, because both guncelle and Open can throw a db::Error. At present such an error leaves the dataset closed, and the guard shows the error box. If the caption were only set at the end, the number of the previous search would then stand over an empty list. I therefore clear the caption as the first thing in Edit1Change and write the new one only once Open has succeeded. On the normal path both happen within the same handler, so the reader should not notice the blank moment.

Two inputs show the difference. Suppose the reader types "xyz" and no title contains it: today SetKeys receives an empty vector, Open runs and no text appears anywhere, whereas the new code shows "KİTAP BULUNAMADI". Suppose a text matches 1234 titles: today the list fills without comment, and the new code shows "1.234 KİTAP BULUNDU". The dot comes from formatting with the Turkish locale explicitly, so it does not depend on the desk's system settings. Turkish keeps the noun singular after a number, so one book needs no separate wording.

A stated number also makes an existing weakness in showEvent more visible. On showing, the timer only calls dizin.guncelle, so the index becomes current while the list stays as the last search left it. If a search found 3 books, the window is closed and a fourth matching title is added, the reopened window still lists 3. The new code repeats the search when the dataset is active at the time of showing, which gives 4 rows and "4 KİTAP BULUNDU". Without a list left over, it only updates the index, as it does now.

Repeating the search probably moves the current row back to the first one. That is acceptable when the window is opened anew, but it would be annoying when the window system merely restores a minimised window. Those show events are spontaneous, so I leave them out of the repetition. The work stays in the zero timer and inside ui::guard, so the window still appears first and an error still ends in the error box.

A test should pin down the empty caption before any search, the wording for no match, for one match and for a number above a thousand, and the empty caption after a failing search. It should also close the window, add a matching title, show the window again and, once the event loop has run, expect both the row count and the caption to include the new book.

@@ -4,10 +4,34 @@
 #include "platform/ui/application.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 TForm11* Form11 = nullptr;
+
+namespace {
+
+// The object name of the line under the search text that says what the search found.
+QString sonucAdi() {
+    return QStringLiteral("LabelSonuc");
+}
+
+void sonucuYaz(const QWidget* pencere, const QString& yazi) {
+    if (auto* satir = pencere->findChild<ui::Label*>(sonucAdi()))
+        satir->SetCaption(yazi);
+}
+
+// What that line says of a search that found `bulunan` books, the number grouped the
+// Turkish way (1.234) whatever the desk's own settings.
+QString sonucYazisi(int bulunan) {
+    if (bulunan == 0)
+        return QStringLiteral("KİTAP BULUNAMADI");
+    return QStringLiteral("%1 KİTAP BULUNDU").arg(QLocale(QLocale::Turkish).toString(bulunan));
+}
+
+} // namespace
 
 TForm11::TForm11(QWidget* parent) : ui::Form(parent) {
     setup({.name = QStringLiteral("Form11"),
@@ -38,6 +62,9 @@
     Edit1 = ui::edit(
         this, QStringLiteral("Edit1"), {447, 8, 386, 21}, {},
         {.font = {.bold = true, .color = ui::color::olive}, .background = ui::color::silver});
+    // Empty until the first search.
+    ui::label(this, sonucAdi(), {447, 36, 386, 13}, {},
+              {.font = {.bold = true, .color = ui::color::olive}, .autoSize = true});
     Button1 = ui::button(this, QStringLiteral("Button1"), {1184, 8, 89, 25},
                          QStringLiteral("FORMU KAPAT"));
     ui::setTabOrder({DBGrid1, Edit1, Button1});
@@ -54,20 +81,35 @@
 // The titles that contain the text anywhere, compared by the Turkish rules of case, in
 // book-number order. The text is never statement text: a quote is an ordinary
 // character, a percent sign stays a wildcard for any run of characters and an
-// underscore for one character, as the pattern match over the table had them.
+// underscore for one character, as the pattern match over the table had them. The line
+// under the text then says how many books were found.
 void TForm11::Edit1Change() {
+    // A search that fails leaves no count of an earlier one standing.
+    sonucuYaz(this, {});
     arama->Close();
     // Whatever was written since the last keystroke, by anyone, is read first.
     dizin.guncelle(bag->baglanti);
     arama->SetKeys(dizin.ara(Edit1->text()));
     arama->Open();
+    sonucuYaz(this, sonucYazisi(arama->RecordCount()));
 }
 
 void TForm11::showEvent(QShowEvent* event) {
     ui::Form::showEvent(event);
     // The window is there to type a title into.
     Edit1->setFocus(Qt::OtherFocusReason);
-    QTimer::singleShot(0, this, [this] { ui::guard([this] { dizin.guncelle(bag->baglanti); }); });
+    // A search still listed from the last time is made again, so that its rows and its
+    // count are those of the books now; not when the window system only restores the
+    // window, where the reader goes on from the row they were on.
+    const bool yenidenAra = arama->Active() && !event->spontaneous();
+    QTimer::singleShot(0, this, [this, yenidenAra] {
+        ui::guard([this, yenidenAra] {
+            if (yenidenAra)
+                Edit1Change();
+            else
+                dizin.guncelle(bag->baglanti);
+        });
+    });
 }
 
 void TForm11::Button1Click() {
